The 100,000-row tests check that sorting and filtering put the key and the original row number in the right order, but they do not check that each row keeps its own cells. A sort that left the text column where it was would still pass, and so would one that duplicated a row with the same key. The sort and filter tests should fail when a row's key or text no longer belongs to its row number, or when a row number turns up twice. Sorting a table this large by its text column should be covered too, with the same time limit.

The large-table tests check order and speed, but they hardly check content. In the sort test, the loop reads `keys` and `rows` for two neighbouring rows. It counts a fault when the key falls, or when equal keys have their original row numbers in falling order. It never looks at column 3, and it never asks whether the key next to a row number is the key that `FillLargeTable` gave that row. A table stored column by column can go wrong in exactly this way: one column is permuted and another is not.

A concrete case shows the gap. The key of a row is `row * 7919` modulo 1000 and its text is "t" followed by the row number modulo 50, so row 1000 has key 0 and text "t0", while row 1 has key 919 and text "t1". After a correct sort by key, row 1000 stands at position 1. Suppose the sort moved columns 1 and 2 but left column 3 alone. Position 1 would then hold key 0, number 1000 and text "t1". The present loop finds nothing wrong there, because the keys still rise and the numbers still rise within equal keys. The new check compares "t1" with "t0", the text that row 1000 should have, and counts the row as broken.

Duplicates slip through as well. The tie condition uses `>`, so if number 1000 stood at positions 1 and 2, both with key 0, and row 2000 were lost, the comparison of 1000 with 1000 would be false and `bad` would stay 0. Changing `>` to `>=` would catch this one case, but not a wrong text or a key paired with the wrong number. I prefer a check that looks at the whole row and leaves the existing order check as it is.

The filter test is in a slightly better position. Its loop already demands strictly rising original numbers, so a repeated number is caught there. It still doesn't compare the text, nor the key with the number: any key below 500 passes. The first row that survives the filter is row 7, with key 433 and text "t7"; if the text column were not compacted, position 1 would show "t1". That would probably surface later, as a wrong `kept` list after `FilterRegister`, but the failure would then point at the wrong command. After `FilterRegister` itself, only the row numbers are compared, so mismatched keys or texts at that stage go unnoticed.

To compare a row with what it was filled with, the test needs the fill rule in a form it can call. At present the key formula appears twice, once in the fill and once in the loop that builds `expected`, and the text formula sits inside the fill. I turn them into `KeyOf` and `TextOf` and use them in the fill, in the new check and in the `expected` loop. The values stay the same, because the expressions move over unchanged. The alternative is to copy the table before the sort and compare against the copy. That would double the cells in memory and still need a lookup by row number, whereas the row number alone already determines both other cells.

The check itself is `CountBrokenRows`. For every data row it reads the original number from column 2 and counts the row when the number lies outside 1 to `kRows`, has been met before, or does not fit the key in column 1 or the text in column 3. When a table has exactly `kRows` data rows and none is broken, its rows are a permutation of the filled ones. Row 0 is skipped because it is the header and not a data row. A count rather than an assertion per row keeps a failing run from printing up to 100,000 messages, and it matches how `bad` already works.

Column lengths need care, because the table's row count is that of its longest column. If an operation shortened one column and not the others, indexing by the table's row count would read past the end of the short one. The helper therefore compares the three sizes first and returns `kRows` when they differ, which fails the test cleanly. It takes the columns afresh at each call, so a reference taken before a change of shape is never used inside it.

The sort test orders by int keys, so a text key on a table of this size deserves its own case. The new test sorts by `7:3` through the same three commands and under the same limit of 10 seconds. It then requires texts to rise as `CompareTextNoCase` orders them, with equal texts in original order. That comparison works byte by byte, so "t10" comes before "t2", and the test must not assume numeric order. Each of the 50 texts occurs 2000 times, so ties matter a great deal here. Position 1 should hold row 50, with key 950 and text "t0".

In that test, the row count and the whole-row check come first and use `ASSERT_EQ`. Once they pass, all three columns are known to have the same length and the order loop can index them safely. In the existing tests the check comes after the loops and uses `EXPECT_EQ`, so an order fault and a content fault are both reported from one run.

The timing is unaffected in every case. Each call to `CountBrokenRows` runs after the elapsed time has been compared, and in the filter test the first call comes before `start` is set again for `FilterRegister`. The set of seen numbers and the temporary strings therefore cost some test time but do not count against any limit. None of the existing checks is dropped or loosened. I also add `<string>`, since `TextOf` returns a `std::string`, and extend the comment at the top to say that rows must keep their cells together.

@@ -1,12 +1,14 @@
 // Tables that arrive from files, merges and save games have no row limit:
 // sorting and filtering one of 100,000 rows must take well under a second of
-// work, not the minutes of a row-by-row exchange or erase.
+// work, not the minutes of a row-by-row exchange or erase, and every row must
+// keep its cells together.
 #include "NDCommandTestUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +17,10 @@
 using ndtest::RunCommand;
 
 constexpr int kRows = 100000;
+
+// The key (column 1) and the text (column 3) that FillLargeTable gives a row.
+int KeyOf(int row) { return static_cast<int>((row * 7919L) % 1000); }
+std::string TextOf(int row) { return "t" + std::to_string(row % 50); }
 
 // Table 7: column 1 int keys (a scrambled order with many repeats), column 2
 // the original row number, column 3 a text with repeats.
@@ -26,10 +32,29 @@
     c.Cells.resize(kRows + 1);
   }
   for (int row = 0; row <= kRows; ++row) {
-    VGK::SetVariantInt(VGK::FindColumn(t, 1).Cells[row], static_cast<int>((row * 7919L) % 1000));
+    VGK::SetVariantInt(VGK::FindColumn(t, 1).Cells[row], KeyOf(row));
     VGK::SetVariantInt(VGK::FindColumn(t, 2).Cells[row], row);
-    VGK::SetVariantString(VGK::FindColumn(t, 3).Cells[row], ("t" + std::to_string(row % 50)).c_str());
+    VGK::SetVariantString(VGK::FindColumn(t, 3).Cells[row], TextOf(row).c_str());
   }
+}
+
+// Counts the data rows that are not a whole row of FillLargeTable: the number
+// in column 2 must be a filled row's, not met before, and fit the key and the
+// text beside it. Columns of different lengths count as all rows broken.
+int CountBrokenRows(const VGK::CQ_NDTabelle& t) {
+  const auto& keys = VGK::FindColumn(t, 1).Cells;
+  const auto& rows = VGK::FindColumn(t, 2).Cells;
+  const auto& texts = VGK::FindColumn(t, 3).Cells;
+  if (keys.size() != rows.size() || texts.size() != rows.size()) return kRows;
+  std::set<int> seen;
+  int broken = 0;
+  for (int row = 1; row <= t.GetDataRowCount(); ++row) {
+    const int original = VGK::VariantToInt(rows[row]);
+    if (original < 1 || original > kRows || !seen.insert(original).second ||
+        VGK::VariantToInt(keys[row]) != KeyOf(original) || TextOf(original) != VGK::VariantToText(texts[row]))
+      ++broken;
+  }
+  return broken;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -55,6 +80,7 @@
     const int b = VGK::VariantToInt(keys[row]);
     if (a > b || (a == b && VGK::VariantToInt(rows[row - 1]) > VGK::VariantToInt(rows[row]))) ++bad;
   }
+  EXPECT_EQ(CountBrokenRows(t), 0);
   EXPECT_EQ(bad, 0);
 }
 
@@ -74,6 +100,7 @@
     if (original <= lastRow) ++bad;  // the kept rows keep their order
     lastRow = original;
   }
+  EXPECT_EQ(CountBrokenRows(t), 0);
   EXPECT_EQ(bad, 0);
 
   start = std::chrono::steady_clock::now();
@@ -83,10 +110,33 @@
   std::vector<int> expected;
   std::set<int> seen;
   for (int row = 1; row <= kRows; ++row)
-    if ((row * 7919L) % 1000 < 500 && seen.insert(row % 50).second) expected.push_back(row);
+    if (KeyOf(row) < 500 && seen.insert(row % 50).second) expected.push_back(row);
   std::vector<int> kept;
   for (int row = 1; row <= t.GetDataRowCount(); ++row) kept.push_back(VGK::VariantToInt(VGK::FindColumn(t, 2).Cells[row]));
   EXPECT_EQ(kept, expected);
+  EXPECT_EQ(CountBrokenRows(t), 0);
+}
+
+TEST(NDLargeTable, SortByTextOfAHundredThousandRowsIsFastAndKeepsRowsWhole) {
+  VGK::CQ_NDDataSet ds;
+  FillLargeTable(ds);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(RunCommand(ds, "Sort_Init( 7 );").Ok());
+  ASSERT_TRUE(RunCommand(ds, "Sort_AddKrit( 7:3 );").Ok());
+  ASSERT_TRUE(RunCommand(ds, "Sort_Start( );").Ok());
+  EXPECT_LT(Seconds(start), 10.0);
+  const VGK::CQ_NDTabelle& t = VGK::FindTable(ds, 7);
+  ASSERT_EQ(t.GetDataRowCount(), kRows);
+  ASSERT_EQ(CountBrokenRows(t), 0);
+  const auto& rows = VGK::FindColumn(t, 2).Cells;
+  const auto& texts = VGK::FindColumn(t, 3).Cells;
+  int bad = 0;
+  for (int row = 2; row <= kRows; ++row) {
+    // Byte order, so "t10" comes before "t2"; equal texts keep their order.
+    const int order = VGK::CompareTextNoCase(VGK::VariantToText(texts[row - 1]), VGK::VariantToText(texts[row]));
+    if (order > 0 || (order == 0 && VGK::VariantToInt(rows[row - 1]) > VGK::VariantToInt(rows[row]))) ++bad;
+  }
+  EXPECT_EQ(bad, 0);
 }
 
 }  // namespace
